Address-sanitizer builds of the 64-bit corpus round trip compare one command in four, and always the same ones, because a sample starts at the first listed command. The other three quarters are never assembled under the sanitizer unless the stride is lowered to 1. Please let KOVREL_ROUNDTRIP_START choose where the sample starts, so that several runs of one stride can cover the whole corpus between them. A growing counter should work as the value. When the start is not 0, the report should name it. Failures should state the sample that was compared. Runs without the setting must compare the same commands as today.

The choice of commands today rests on one number. `sampleStride` returns `KOVREL_ROUNDTRIP_STRIDE` when that variable holds a positive integer, and otherwise 4 under AddressSanitizer and 1 elsewhere. The loop then skips a command when `seen++ % stride != 0`. The remainder is compared with a fixed 0, so for a given stride the set of compared commands is fixed as well.

With the stride of 4, the commands numbered 0, 4, 8 and so on are compared, and those numbered 1, 2, 3, 5, 6 and 7 are not. Running the test again compares the same commands again. The sanitizer build exists to catch memory errors in the assembler and the decoder, and three quarters of the listed commands never go through `roundTrip` in it. The plain build does compare them, but it would not notice a small overread.

The only way to reach those commands today is to lower the stride. A stride of 1 reaches all of them but gives up the time that sampling saves. Another stride, such as 3, picks up some new commands, repeats others and still leaves a fixed remainder out. What is missing is the second parameter of a systematic sample, namely where it starts.

I therefore want a start next to the stride, read from `KOVREL_ROUNDTRIP_START`. A command is compared when its number modulo the stride equals the start. For one stride, the starts from 0 to stride - 1 divide the listed commands into disjoint sets whose union is everything, so four sanitizer runs at the default stride cover the corpus exactly once. Each of those runs costs about what the present one does.

I considered a random sample with a seed. It would also vary between runs, but it gives no guarantee that a given number of runs covers everything, and a failure would have to be traced back through the generator. The remainder test is already in the loop, and generalising it keeps the selection easy to work out by hand. Starting the walk at a later chunk is no better, because chunks differ in size and the minimum count of compared commands would then depend on the chunk chosen.

The stride and the start belong together: the start only has meaning relative to the stride, and both the loop and the report need them. I put them in a small `Sample` struct with a `takes` member for the decision and a `text` member for the wording. The parsing goes into `sampleFrom`, which receives the two setting texts and the default stride as arguments. The environment is read in one thin function, `environmentSample`, so a test can check the rules without changing the process environment.

A start at or beyond the stride needs a definite meaning. If it were used as it stands, no remainder would ever equal it, the run would compare nothing, and `EXPECT_GT` would fail for a confusing reason. I reduce it modulo the stride instead. This also makes the setting convenient for automation, because a job can pass a counter that grows by one per run, and any stretch of consecutive values as long as the stride covers every command.

For example, with a stride of 4 and a start of 3, the first eight listed commands give the numbers 3 and 7, where the present lines take 0 and 4 whatever the new variable says. With a stride of 3 and a start of 10, the start becomes 1, and the commands numbered 1, 4 and 7 are compared. At a stride of 1 every start reduces to 0, so a full run stays a full run.

Unusable values follow the rule that the stride already has. Today a stride that `std::atoi` turns into 0 or a negative number is ignored and the default applies. I keep that for the stride, and a start that is not positive leaves the sample starting at 0. An empty string therefore behaves like an unset variable for both settings. Without a start the condition is the old one, so existing runs select the same commands.

The report has to change a little. It currently prints "every 4 compared" for a stride of 4, which would be ambiguous once the start can vary. `text` returns "every 4" for a start of 0, so that report line stays as it is, and "every 4 from 3" for a start of 3. The number in it is the reduced start, which is the one that matters for the selection.

The failures need the same information. If a job passes a changing counter and a command fails, the person who reads the message must know which start reaches that command again. A `SCOPED_TRACE` at the top of `roundTripCorpus` attaches the sample's wording to every expectation that fails in the function, including the `ASSERT_GT` on the decoded length. A passing run prints nothing extra for it.

The floor on the number of compared commands stays at 50000 divided by the stride. A later start can compare at most one command fewer than a start of 0, because only the incomplete group at the end of the corpus differs. That could matter only for a corpus sitting right at the floor. The corpora are whole library code sections and are probably well above it, so I see no reason to touch the number. The checks that nothing fails to assemble and nothing changes meaning apply to whichever sample is taken.

The tests should pin down two things. The first is a table of setting texts with the stride, start and wording they lead to, covering unset, empty, zero, negative, in-range and too-large values. The second is the property that makes the setting worth having: for several strides, any run of consecutive starts as long as the stride takes each command exactly once. That test goes through `sampleFrom` with real setting texts, so it covers the wrap-around together with the decision. It also checks that an unset start still takes exactly the multiples of the stride.

Finally, the opening comment describes the round trip as covering every command and does not mention sampling. Someone who sets up sanitizer jobs would look there first, so I describe both settings in it, including that commands are numbered from 0 across the whole corpus. The numbering counts commands listed without error, since a refused one hits `continue` before `seen` advances, and lone prefix lines do take a number.

@@ -3,6 +3,11 @@
 // to bytes that decode to the same command: the same listing, memory terms in any order, and
 // the same decoded structure (mnemonic, prefixes, operands with their registers, sizes,
 // displacements, immediates and targets). The bytes may differ: the shortest form is asked for.
+//
+// A run may compare a sample. The commands listed without error are numbered from 0 across a
+// corpus; KOVREL_ROUNDTRIP_STRIDE=N compares one in N of them, and KOVREL_ROUNDTRIP_START=S
+// those whose number leaves S when divided by N (0 when unset). N runs with consecutive starts
+// compare every command once between them, so a counter that grows by one per run will do for S.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +36,41 @@
 
 constexpr uint64_t kBase = 0x7FF612340000;
 
-// Sanitizer builds take every Nth command; KOVREL_ROUNDTRIP_STRIDE overrides the default.
-int sampleStride() {
-    if (const char* env = std::getenv("KOVREL_ROUNDTRIP_STRIDE")) {
-        const int stride = std::atoi(env);
-        if (stride > 0) return stride;
-    }
-    return kovrel::testing::kAddressSanitizer ? 4 : 1;
+// Which of the listed commands a run compares: one in `stride`, the first of them number `start`.
+struct Sample {
+    int stride = 1;
+    int start = 0;  // 0 to stride - 1
+
+    bool takes(long number) const { return number % stride == start; }
+
+    // As the report words it: "every 4", or "every 4 from 3" with a start.
+    std::string text() const {
+        std::string s = "every " + std::to_string(stride);
+        if (start != 0) s += " from " + std::to_string(start);
+        return s;
+    }
+};
+
+// The sample the two settings ask for, null for one that is unset. A stride that is not positive
+// leaves the default, a start that is not positive leaves 0; a start past the stride wraps round.
+Sample sampleFrom(const char* strideText, const char* startText, int defaultStride) {
+    Sample sample;
+    sample.stride = defaultStride;
+    if (strideText) {
+        const int stride = std::atoi(strideText);
+        if (stride > 0) sample.stride = stride;
+    }
+    if (startText) {
+        const int start = std::atoi(startText);
+        if (start > 0) sample.start = start % sample.stride;
+    }
+    return sample;
+}
+
+// Sanitizer builds take every 4th command unless KOVREL_ROUNDTRIP_STRIDE says otherwise.
+Sample environmentSample() {
+    return sampleFrom(std::getenv("KOVREL_ROUNDTRIP_STRIDE"), std::getenv("KOVREL_ROUNDTRIP_START"),
+                      kovrel::testing::kAddressSanitizer ? 4 : 1);
 }
 
 std::string hex(const unsigned char* p, size_t n) {
@@ -52,7 +85,8 @@
 
 void roundTripCorpus(const char* title, const std::vector<kovrel::testing::CorpusChunk>& chunks) {
     VB_SetOptions(0, 0, 0, 0);
-    const int stride = sampleStride();
+    const Sample sample = environmentSample();
+    SCOPED_TRACE("commands compared: " + sample.text());
     long listed = 0, refused = 0, sameMeaning = 0, sameBytes = 0, notAssembled = 0, otherMeaning = 0, seen = 0;
     long lonePrefixes = 0;
     std::set<std::string> shownMnemonics;
@@ -70,7 +104,7 @@
                 ++refused;
                 continue;
             }
-            if (seen++ % stride != 0) continue;
+            if (!sample.takes(seen++)) continue;
             ++listed;
             if (lonePrefix(listing)) {
                 ++lonePrefixes;
@@ -94,8 +128,8 @@
         address += chunk.size();
     }
     const auto percent = [](long part, long whole) { return whole ? 100.0 * double(part) / double(whole) : 0.0; };
-    std::printf("%s: %ld commands listed (every %d compared), %ld refused by the decoder\n", title, seen, stride,
-                refused);
+    std::printf("%s: %ld commands listed (%s compared), %ld refused by the decoder\n", title, seen,
+                sample.text().c_str(), refused);
     std::printf("    same meaning:    %8ld  %.3f%% (same bytes %ld, %.3f%%)\n", sameMeaning,
                 percent(sameMeaning, listed), sameBytes, percent(sameBytes, listed));
     std::printf("    kept: lone prefix lines %ld (%.3f%%): %s\n", lonePrefixes, percent(lonePrefixes, listed),
@@ -103,7 +137,7 @@
     std::printf("    not assembled:   %8ld  %.3f%%\n", notAssembled, percent(notAssembled, listed));
     std::printf("    other meaning:   %8ld  %.3f%%\n", otherMeaning, percent(otherMeaning, listed));
     for (const std::string& f : failures) std::printf("        %s\n", f.c_str());
-    EXPECT_GT(listed, 50000 / stride);
+    EXPECT_GT(listed, 50000 / sample.stride);
     EXPECT_EQ(notAssembled, 0);
     EXPECT_EQ(otherMeaning, 0);
     for (const std::string& f : failures) ADD_FAILURE() << f;
@@ -150,6 +184,57 @@
     }
 }
 
+TEST(Assemble64Corpus, SampleFollowsItsSettings) {
+    struct Case {
+        const char* strideText;  // null: unset
+        const char* startText;
+        int defaultStride;
+        int stride;
+        int start;
+        const char* text;
+    };
+    const Case cases[] = {
+        // clang-format off
+        {nullptr, nullptr, 1, 1,  0, "every 1"},
+        {nullptr, nullptr, 4, 4,  0, "every 4"},
+        {"10",    nullptr, 4, 10, 0, "every 10"},
+        {"0",     nullptr, 4, 4,  0, "every 4"},         // no stride: the default
+        {"-3",    nullptr, 4, 4,  0, "every 4"},
+        {"",      "",      4, 4,  0, "every 4"},         // empty is as unset
+        {nullptr, "3",     4, 4,  3, "every 4 from 3"},
+        {nullptr, "4",     4, 4,  0, "every 4"},         // wraps round
+        {"3",     "10",    4, 3,  1, "every 3 from 1"},  // by the stride asked for, not the default
+        {nullptr, "-1",    4, 4,  0, "every 4"},
+        {nullptr, "2",     1, 1,  0, "every 1"},         // a full run stays full
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        const std::string settings = std::string("stride ") + (c.strideText ? c.strideText : "unset") + ", start " +
+                                     (c.startText ? c.startText : "unset");
+        const Sample sample = sampleFrom(c.strideText, c.startText, c.defaultStride);
+        EXPECT_EQ(sample.stride, c.stride) << settings;
+        EXPECT_EQ(sample.start, c.start) << settings;
+        EXPECT_EQ(sample.text(), c.text) << settings;
+    }
+}
+
+// As many consecutive starts as the stride, from any first one, compare each command once.
+TEST(Assemble64Corpus, ConsecutiveStartsCompareEachCommandOnce) {
+    for (const int stride : {1, 2, 3, 4, 7}) {
+        const std::string strideText = std::to_string(stride);
+        const Sample unset = sampleFrom(strideText.c_str(), nullptr, 1);
+        for (long number = 0; number < 5L * stride; ++number) {
+            EXPECT_EQ(unset.takes(number), number % stride == 0) << "stride " << stride << ", command " << number;
+            for (const int first : {0, 5}) {
+                int takers = 0;
+                for (int start = first; start < first + stride; ++start)
+                    takers += sampleFrom(strideText.c_str(), std::to_string(start).c_str(), 1).takes(number) ? 1 : 0;
+                EXPECT_EQ(takers, 1) << "stride " << stride << ", starts from " << first << ", command " << number;
+            }
+        }
+    }
+}
+
 TEST(Assemble64Corpus, Amd64DebianLibraryCommandsAssembleBack) {
     const auto chunks = kovrel::testing::loadAmd64LibraryCorpus();
     ASSERT_FALSE(chunks.empty()) << "corpus missing: " << kovrel::testing::amd64LibraryCorpusPath();
